When a FakeEnvironment is destroyed, a message handler that posts another message during the final dispatch leaves it in the process-wide queue, where it can reach the next test. Such follow-up messages should be dispatched too, without a handler that always posts again hanging the teardown.

The destructor calls dispatchPending() once on the process's MessageQueue. That call delivers only the messages that were queued when it began, and whatever a receiver posts meanwhile waits for the next call. No next call follows in the destructor, so a follow-up message stays in the shared queue. If its window still exists, the next test that dispatches runs a handler it knows nothing about, possibly after the fixture members that the handler uses are gone.

I repeat the dispatch while pendingCount() is not zero. Looping on the return value of dispatchPending() is the obvious alternative, but that value counts deliveries, whereas what matters here is whether anything is still queued. A loop without a limit is not safe either, because a receiver that always posts to itself would keep the destructor from returning. I therefore stop after 100 passes, which should be far more than a real chain of messages needs. The loop goes into a small helper beside the other file-local code, and the destructor's comment has to mention the follow-up messages.

Take a handler that answers message A by posting B, and answers B by posting C. Today the destructor delivers A and leaves B queued. With the loop, three passes deliver A, B and C, and the queue ends empty. A handler that reposts its own message runs once today and leaves one message behind. With the loop it runs 100 times and still leaves one behind, but the teardown ends. With an empty queue the loop body does not run at all.

The dispatch still happens in the destructor's body, before the members are destroyed, so handlers can use them in every pass. A test should create a window whose receiver posts a second message on the first, post the first, let the fixture go out of scope, and then expect both deliveries and a pendingCount() of 0. A second test with a receiver that always reposts should pin down that destruction returns; it has to destroy its window afterwards, which also drops the message still queued for it.

@@ -61,6 +61,18 @@
   }
   std::vector<std::unique_ptr<RecordingDial>> dials;
 };
+
+// The most passes drainMessages makes, so a handler that always posts again can't keep a test from
+// ending.
+constexpr int kMaxDrainPasses = 100;
+
+// One dispatchPending delivers only what was queued when it was called; what the handlers post
+// meanwhile takes another pass. Messages left after the last pass stay in the queue.
+void drainMessages(platform::win::MessageQueue& queue) {
+  for (int pass = 0; pass < kMaxDrainPasses && queue.pendingCount() != 0; ++pass) {
+    queue.dispatchPending();
+  }
+}
 
 }  // namespace
 
@@ -145,9 +157,10 @@
   env.browseProgram = [this] { return browsed; };
 }
 
-// The queue is shared by the whole process, so pending messages are dispatched before the next
-// test. Members are destroyed after this body, so handlers can still use them.
-FakeEnvironment::~FakeEnvironment() { platform::win::MessageQueue::instance().dispatchPending(); }
+// The queue is shared by the whole process, so pending messages, and those their handlers post in
+// turn, are dispatched before the next test. Members are destroyed after this body, so handlers can
+// still use them.
+FakeEnvironment::~FakeEnvironment() { drainMessages(platform::win::MessageQueue::instance()); }
 
 void FakeEnvironment::write(const std::string& name, const std::string& text) const {
   std::ofstream(file(name), std::ios::binary) << text;
